A page box layout item can hold a mode or crop rule other than 0 and 1. The check and the fix then work with the bleed layout and the trim rule, but the summary leaves out those settings and even prints an empty fix line. The comparisons also treat two such items as different although they judge pages identically. A user therefore cannot see what the item really enforces. The summary and both comparisons should follow the layout that the visitors apply. Stored numbers stay as they are, and items with modes and crop rules of 0 or 1 keep their present results.

The item stores its mode and crop rule as plain long values, and the code reads them in three different ways. `GetLayout` treats mode 0 as the nested layout and every other mode as the bleed layout, and it treats crop rule 1 as media and every other crop rule as trim. `DescribeSettings` and `PageBoxLayoutCompare` do not share that reading, so they disagree with the visitors once a number lies outside 0 and 1.

In `DescribeSettings` the check lines have a branch for mode 0 and a branch for mode 1, and nothing for the rest. Inside the mode 1 branch the crop rule has the same shape: 0 gives text 203088, 1 gives text 203089, and any other value gives no line. The fix lines go a step further and add an empty `GLngString` for an unknown mode, only so that the box names keep their position.

Such numbers can reach the item. `ImportFromLegacyProfile` converts the legacy texts under 6001 and 6004 to integers and stores whatever comes out, without a range test. A saved item dictionary probably can carry them too, because the parameter rows describe a kind and a default but no permitted range.

Take an item with mode 2, `kFirstLength` 10, `kSecondLength` 3, crop rule 5 and the fix on. `GetLayout` returns the bleed layout with first 3, second 10 and `eCropIsTrim`, so the check measures real distances. The present summary has a single check line, 203100, and says nothing about lengths or crop box. Its fix lines are 203098 on its own, then an empty line, then the five box names.

With the new lines the same item gets 203100, then 203099, 203093, 203092 and 203090, the length 10, 203091, the length 3, 203087 and finally 203088 for the trim rule. The fix lines become 203098 joined with 203099, then 203085, then the five box names. That is the text a mode 1 item with crop rule 0 and the same lengths already gets, and it is correct because both items hand the same arguments to the visitors.

The comparison has the same fault in another form. `PageBoxLayoutCompare` compares the raw modes first, so an item with mode 1 and one with mode 2 fail there, even with equal lengths and an equal crop rule. `IsEqualTo` answers false for two checks that report the same pages. Crop rules 0 and 5 under mode 1 fail in the same way one step later, although both mean trim. With the new lines both pairs are equal, and each item is also at least as strict as the other, provided that the lengths are ordinary numbers.

I put the reading of the two settings into two small predicates, `PageBoxLayoutIsNested` and `PageBoxLayoutCropIsMedia`, and let `GetLayout`, the comparison and the summary all ask them. The rule itself is the one `GetLayout` applies today, so the visitors receive the same arguments as before. If someone adds a third mode later, there is one place that decides what the number means.

One alternative is to clamp the numbers during import, so that unknown values never get into the item. That would miss items read from a saved dictionary, and it would replace a number that the old profile really held. I keep the import as it is and only add a comment saying that the numbers are stored as read. Another alternative is to make the check reject unknown modes, but then existing profiles would stop reporting pages that they report now.

Comparing the results of `GetLayout` directly looks tempting, since it already holds the interpreted values. However, `GetLayout` and its `Layout` struct are private to the class, while `PageBoxLayoutCompare` is a free function, and I do not want to touch the class declaration for this. The predicates need just `GetLongParameter`, which is public, so they can live in the unnamed namespace beside `kOrderKeys`.

The summary becomes easier to follow if it is built from the same two-way decision. The bleed check lines and the fix lines move into two helpers, and `DescribeSettings` keeps the common line 203100, the choice between the layouts and the test of the fix switch. The order inside the bleed helper has to stay exactly as it is, because each length explains the text before it. The comment that says so moves along with the calls.

The position of the box names needs care. Today the empty line guarantees that they start at the third fix line even for an unknown mode. The new helper always adds exactly two lines before them, one for the layout and one for its description, so the names still start at the third line in both layouts. A reader of the summary that counts lines therefore finds the names where they were.

For modes 0 and 1 with crop rules 0 and 1, nothing changes in the texts or in the comparisons. Mode 0 gives 203011, 203094 and 203022 after the common line, and 203098 joined with 203084 followed by 203086 for the fix. Two nested items still compare as equal whatever lengths and crop rules they hold, because the comparison returns before it looks at those settings. A nested item and a bleed item still fail both comparisons.

The length comparison stays as it is, including its handling of NaN: with a NaN in either item, neither `>=` nor `==` holds, so two bleed items never pass. I do not extend the comparison to the fix switch or the box order either. The comment above `IsEqualTo` says that these play no part, and I add that different stored numbers with the same meaning do not separate items.

A test should give an item mode 2 and crop rule 5 and expect the same check and fix lines as an item with mode 1 and crop rule 0. It should expect `IsEqualTo` and `IsAtLeastAsStrictAs` to hold between these two items in both directions, and to fail when one of them changes to mode 0 or to crop rule 1. The lines for modes 0 and 1 should be pinned id by id, so that the move into helpers cannot reorder them. I still have to check whether an existing test expects the silent summary for an unknown mode or crop rule, since those are the texts that change on purpose.

@@ -3,6 +3,8 @@
  * visitor and summary texts. Both visitors take their arguments from GetLayout, so the fix aims at
  * the same layout that the check judges. The box order matters to the fix and its summary lines;
  * the comparisons between items read just the mode, the crop rule and the two lengths.
+ * Visitors, comparisons and summary read the mode and the crop rule through the same two
+ * functions, so they also agree on stored numbers other than 0 and 1.
  */
 #include "GpetPageBoxLayoutItems.h"
 
@@ -22,6 +24,18 @@
 // front to back, so moving an entry changes all three.
 const long kOrderKeys[] = {GpetPageBoxLayout::kOrder1, GpetPageBoxLayout::kOrder2, GpetPageBoxLayout::kOrder3,
                            GpetPageBoxLayout::kOrder4, GpetPageBoxLayout::kOrder5};
+
+// Whether the stored mode means the nested layout: only 0 does, any other number means the
+// bleed layout.
+bool PageBoxLayoutIsNested(const GpetPageBoxLayout& item) {
+    return item.GetLongParameter(GpetPageBoxLayout::kMode) == 0;
+}
+
+// Whether the stored crop rule asks for a crop box equal to the media box: only 1 does, any
+// other number means the trim rule. It counts in the bleed layout only.
+bool PageBoxLayoutCropIsMedia(const GpetPageBoxLayout& item) {
+    return item.GetLongParameter(GpetPageBoxLayout::kCropRule) == 1;
+}
 }  // namespace
 
 const GpetParameterTable& GpetPageBoxLayout::Parameters() const {
@@ -35,14 +49,14 @@
 // Mode 0 ignores the stored lengths and crop rule and passes fixed values; any other mode, not
 // just 1, gives the bleed layout.
 GpetPageBoxLayout::Layout GpetPageBoxLayout::GetLayout() const {
-    if (GetLongParameter(kMode) == 0)
+    if (PageBoxLayoutIsNested(*this))
         return {GOVPageBoxLayoutRules::eBoxesNested, 0.0, 0.0, GOVPageBoxLayoutRules::eCropIsMedia};
     // The lengths change places here because the visitors take kSecondLength first: kFirstLength
     // 10 and kSecondLength 3 give first 3 and second 10. A crop rule other than 1 means trim.
     return {
         GOVPageBoxLayoutRules::eBleedLayout, GpetRealParameter(*this, kSecondLength),
         GpetRealParameter(*this, kFirstLength),
-        GetLongParameter(kCropRule) == 1 ? GOVPageBoxLayoutRules::eCropIsMedia : GOVPageBoxLayoutRules::eCropIsTrim};
+        PageBoxLayoutCropIsMedia(*this) ? GOVPageBoxLayoutRules::eCropIsMedia : GOVPageBoxLayoutRules::eCropIsTrim};
 }
 
 void GpetPageBoxLayout::CreateCheckVisitors(GmProfile*, GpetVisitorList& list) {
@@ -67,6 +81,8 @@
 long GpetPageBoxLayout::ImportFromLegacyProfile(GmProfile& profile) {
     return GpetImportDocumentLegacyCheck(
         *this, profile, 1003, 6000, {6000, 6001, 6002, 6003, 6004, 6200, 6201, 6202, 6203, 6204, 6205}, [&] {
+            // The mode and the crop rule are stored as read, also when they are neither 0 nor 1;
+            // what such a number means is decided where it is used.
             SetParameter(kMode, GValue(long(profile.GetString(6001).GetInt32())));
             SetParameter(kFirstLength, GValue(profile.GetString(6002).GetReal()));
             SetParameter(kSecondLength, GValue(profile.GetString(6003).GetReal()));
@@ -80,18 +96,19 @@
 }
 
 namespace {
-// Compares two layout items: different modes check different things (neither is stricter than
-// the other); in mode 1 the crop rule must agree and both lengths be at least the other's
+// Compares two layout items by the layout that their checks judge, not by the stored numbers:
+// the nested and the bleed layout check different things (neither is stricter than the other);
+// in the bleed layout the crop rule must agree and both lengths be at least the other's
 // (strict, a NaN is never at least) or the same.
 bool PageBoxLayoutCompare(const GpetPageBoxLayout& item, const GpetProfileItem& other, bool strict) {
     using L = GpetPageBoxLayout;
     const auto* o = dynamic_cast<const GpetPageBoxLayout*>(&other);
     if (!o) return false;
-    if (item.GetLongParameter(L::kMode) != o->GetLongParameter(L::kMode)) return false;
-    // The modes are equal from here on, so testing one is enough; in mode 0 GetLayout uses no
-    // other setting.
-    if (o->GetLongParameter(L::kMode) == 0) return true;
-    if (item.GetLongParameter(L::kCropRule) != o->GetLongParameter(L::kCropRule)) return false;
+    if (PageBoxLayoutIsNested(item) != PageBoxLayoutIsNested(*o)) return false;
+    // Both items have the same layout from here on, so testing one is enough; for the nested
+    // layout GetLayout uses no other setting.
+    if (PageBoxLayoutIsNested(*o)) return true;
+    if (PageBoxLayoutCropIsMedia(item) != PageBoxLayoutCropIsMedia(*o)) return false;
     // Each length must pass by itself. Second and first lengths of 3 and 10 are at least as strict
     // as 2 and 10, but against 2 and 12 neither item is stricter.
     for (long key : {long(L::kSecondLength), long(L::kFirstLength)}) {
@@ -103,6 +120,7 @@
 }  // namespace
 
 // The fix switch and the box order play no part, so items that differ only in their fix are equal.
+// Stored numbers with the same meaning, as modes 1 and 2, do not make items differ either.
 bool GpetPageBoxLayout::IsEqualTo(const GpetProfileItem& other, const GmProfile&, const GmProfile&) {
     return PageBoxLayoutCompare(*this, other, false);
 }
@@ -111,41 +129,38 @@
     return PageBoxLayoutCompare(*this, other, true);
 }
 
+namespace {
+// The check lines of the bleed layout. Each length follows its own text, kFirstLength after
+// 203090 and kSecondLength after 203091, so the order of these calls carries meaning.
+void PageBoxLayoutBleedLines(const GpetPageBoxLayout& item, GTable<GLngString>& lines) {
+    for (long id : {203099L, 203093L, 203092L, 203090L}) GpetPageLine(lines, id);
+    lines.Add(GpetMeasurementLine(GpetRealParameter(item, GpetPageBoxLayout::kFirstLength)));
+    GpetPageLine(lines, 203091);
+    lines.Add(GpetMeasurementLine(GpetRealParameter(item, GpetPageBoxLayout::kSecondLength)));
+    GpetPageLine(lines, 203087);
+    GpetPageLine(lines, PageBoxLayoutCropIsMedia(item) ? 203089 : 203088);
+}
+
+// The fix lines: two lines for the layout, then the box names, which so start at the third line
+// in both layouts.
+void PageBoxLayoutFixLines(const GpetPageBoxLayout& item, GTable<GLngString>& lines) {
+    const bool nested = PageBoxLayoutIsNested(item);
+    GLngString first(203098);
+    first.AddLngString(GLngString(nested ? 203084 : 203099));
+    lines.Add(first);
+    GpetPageLine(lines, nested ? 203086 : 203085);
+    for (long key : kOrderKeys) lines.Add(GetRegionRelationText(GpetPageBoxTypeOfKind(item.GetLongParameter(key))));
+}
+}  // namespace
+
 void GpetPageBoxLayout::DescribeSettings(GpetItemSummary& summary) {
     GTable<GLngString>& check = summary.checkLines;
     GpetPageLine(check, 203100);
-    const long mode = GetLongParameter(kMode);
-    if (mode == 0) {
+    if (PageBoxLayoutIsNested(*this)) {
         for (long id : {203011L, 203094L, 203022L}) GpetPageLine(check, id);
-    } else if (mode == 1) {
-        // Each length follows its own text, kFirstLength after 203090 and kSecondLength after
-        // 203091, so the order of these calls carries meaning.
-        for (long id : {203099L, 203093L, 203092L, 203090L}) GpetPageLine(check, id);
-        check.Add(GpetMeasurementLine(GpetRealParameter(*this, kFirstLength)));
-        GpetPageLine(check, 203091);
-        check.Add(GpetMeasurementLine(GpetRealParameter(*this, kSecondLength)));
-        GpetPageLine(check, 203087);
-        const long crop = GetLongParameter(kCropRule);
-        if (crop == 0)
-            GpetPageLine(check, 203088);
-        else if (crop == 1)
-            GpetPageLine(check, 203089);
+    } else {
+        PageBoxLayoutBleedLines(*this, check);
     }
     if (!GetBoolParameter(kFixOn)) return;
-    GTable<GLngString>& fix = summary.fixLines;
-    GLngString first(203098);
-    if (mode == 1)
-        first.AddLngString(GLngString(203099));
-    else if (mode == 0)
-        first.AddLngString(GLngString(203084));
-    fix.Add(first);
-    // An unknown mode still adds an empty line, so the box names start at the third fix line in
-    // every mode.
-    if (mode == 1)
-        GpetPageLine(fix, 203085);
-    else if (mode == 0)
-        GpetPageLine(fix, 203086);
-    else
-        fix.Add(GLngString());
-    for (long key : kOrderKeys) fix.Add(GetRegionRelationText(GpetPageBoxTypeOfKind(GetLongParameter(key))));
+    PageBoxLayoutFixLines(*this, summary.fixLines);
 }
